The two flood-fill agreement tests in the object building suite, one for random binary images and one for labelled images, each spell out the same conversion from object features to area, bounding box and coordinate sums. Only the binary test explains the arithmetic, so a reader of the labelled test has to work it out again, and a correction made in one test can easily miss the other. The conversion should be stated and explained once and used by both tests. What the two tests check, including the compared values and the failure messages, must stay as it is.

Both agreement tests do the same job after the analysis succeeds. They walk the objects by number, read the area, the limit box and the gravity centre, and turn these into a tuple of area, first column, first row, last column, last row, sum of columns and sum of rows. The tuples go into a multiset called ours, which is compared with the result of FloodFill. The binary test and the labelled test differ in how they build the image and in the arguments they pass to FloodFill, but not in this conversion.

The two copies are already written differently. The binary test reads the centres into cx, cy, gx and gy first, while the labelled test calls FloatFeature inside the expressions. I have to compare them term by term to see that they compute the same thing. The comments on recovering the first pixel and on rebuilding the sums stand only in the binary test, so the labelled one shows a bare (bw - 1) / 2 and two std::llround calls without explanation. If the tuple ever gains a field or the rounding changes, both places have to follow.

I want one function in this file, ObjectKeys, that takes the coded image and returns the multiset, with the explanations beside the arithmetic. It goes directly above the binary test, which is the first to use it. The shared fixtures header would be another home, but both users are in this file, so nothing is gained by widening that header. A common body for the two whole tests would be a worse trade: they build their images and objects differently, and a parameterised body would hide exactly the part that makes each of them worth having.

The ObjAnalyseObjects call is also the same in both tests, and it is tempting to move it along. I leave it where it is. It sits inside ASSERT_EQ, and a fatal googletest assertion can only be used in a function returning void, while this function has to return the multiset. Weakening the assertion to an EXPECT would let a test go on reading features after a failed analysis. Keeping the call in the tests does create a precondition, so the comment on ObjectKeys names the features that must have been analysed first.

The arithmetic has to survive the move unchanged. Take an object covering columns 10 to 13 of row 0. Its area is 4, its width is 4 and its centre column is 11.5, so the first column is 11.5 - 1.5 = 10 and the last is 10 + 4 - 1 = 13. The mean column is 11.5 as well, and 11.5 times 4 gives a column sum of 46. Both present loops produce the tuple 4, 10, 0, 13, 0, 46, 0 for it, and ObjectKeys produces the same one.

Rounding deserves the same care. For columns 2, 3 and 3 the stored mean is about 2.667, and multiplying by the area of 3 gives a value close to 8, which std::llround turns into 8. The mean is widened to double before the multiplication in both present versions, and I keep that order. A single pixel has width 1, so (bw - 1) / 2 is 0 and the first and last columns coincide. Two objects with equal tuples still count twice, because the container remains a multiset.

In the tests I keep the local name ours and initialise it from ObjectKeys. The EXPECT_EQ lines then stay as they are, and googletest goes on printing the same expression together with the image size and the connexity when a comparison fails. The labelled test also keeps its note on the third argument of FloodFill, since that is a real difference between the two tests.

One include belongs to this. std::llround is declared in <cmath>, which the standard headers at the top do not name, so the file probably receives it through another header. Since the new function depends on it, I include it directly. No new test case is needed: the two agreement tests pin the conversion down themselves, because a wrong box or sum in ObjectKeys would disagree with the independent flood fill.

@@ -2,6 +2,7 @@
 // strips, order repairs, and agreement with a flood-fill reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -454,6 +455,27 @@
   EXPECT_EQ(Runs(c).front().row, -4);
 }
 
+// Describes each object by area, bounding box and coordinate sums, as FloodFill does. The multiset
+// makes the comparison independent of numbering and still counts identical objects separately.
+// OBJ_AREA, OBJ_LIMIT and both gravity centres must have been analysed before.
+std::multiset<std::tuple<long long, int, int, int, int, long long, long long>> ObjectKeys(YCodedImage& c) {
+  std::multiset<std::tuple<long long, int, int, int, int, long long, long long>> keys;
+  for (int i = 0; i < c.GetNumObjects(); ++i) {
+    const int area = IntFeature(c, OBJ_AREA, i);
+    const float bw = FloatFeature(c, OBJ_LIMIT_WIDTH, i), bh = FloatFeature(c, OBJ_LIMIT_HEIGHT, i);
+    // Turns centre and size back into the first pixel. Columns 10 to 13 have width 4 and centre
+    // 11.5, and 11.5 - 1.5 gives 10.
+    const int x0 = static_cast<int>(FloatFeature(c, OBJ_LIMIT_CENTER_X, i) - (bw - 1) / 2);
+    const int y0 = static_cast<int>(FloatFeature(c, OBJ_LIMIT_CENTER_Y, i) - (bh - 1) / 2);
+    // Multiplying the mean by the area gives back the sum of coordinates as a whole number:
+    // columns 2, 3 and 3 average about 2.667, and three times that rounds to 8.
+    keys.insert({area, x0, y0, x0 + static_cast<int>(bw) - 1, y0 + static_cast<int>(bh) - 1,
+                 std::llround(static_cast<double>(FloatFeature(c, OBJ_GRAVITY_CENTER_X, i)) * area),
+                 std::llround(static_cast<double>(FloatFeature(c, OBJ_GRAVITY_CENTER_Y, i)) * area)});
+  }
+  return keys;
+}
+
 // Builds random images of 1 to 512 pixels a side and compares every object with an independent
 // flood fill. The fixed seed repeats the same images on each run, so a failure can be reproduced.
 TEST(ObjectBuilding, AgreesWithFloodFillOnRandomImages) {
@@ -473,22 +495,7 @@
       c.SetConnexity(conn);
       ASSERT_EQ(ObjBuildObjects(&img, &c), 0);
       ASSERT_EQ(ObjAnalyseObjects(&c, OBJ_AREA, OBJ_LIMIT, OBJ_GRAVITY_CENTER_X, OBJ_GRAVITY_CENTER_Y), 0);
-      // An object is described by area, bounding box and coordinate sums. The multiset makes the
-      // comparison independent of numbering and still counts identical objects separately.
-      std::multiset<std::tuple<long long, int, int, int, int, long long, long long>> ours;
-      for (int i = 0; i < c.GetNumObjects(); ++i) {
-        const int area = IntFeature(c, OBJ_AREA, i);
-        const float cx = FloatFeature(c, OBJ_LIMIT_CENTER_X, i), cy = FloatFeature(c, OBJ_LIMIT_CENTER_Y, i);
-        const float bw = FloatFeature(c, OBJ_LIMIT_WIDTH, i), bh = FloatFeature(c, OBJ_LIMIT_HEIGHT, i);
-        const float gx = FloatFeature(c, OBJ_GRAVITY_CENTER_X, i), gy = FloatFeature(c, OBJ_GRAVITY_CENTER_Y, i);
-        // Turns centre and size back into the first pixel. Columns 10 to 13 have width 4 and
-        // centre 11.5, and 11.5 - 1.5 gives 10.
-        const int x0 = static_cast<int>(cx - (bw - 1) / 2), y0 = static_cast<int>(cy - (bh - 1) / 2);
-        // Multiplying the mean by the area gives back the sum of coordinates as a whole number:
-        // columns 2, 3 and 3 average about 2.667, and three times that rounds to 8.
-        ours.insert({area, x0, y0, x0 + static_cast<int>(bw) - 1, y0 + static_cast<int>(bh) - 1,
-                     std::llround(static_cast<double>(gx) * area), std::llround(static_cast<double>(gy) * area)});
-      }
+      const auto ours = ObjectKeys(c);
       EXPECT_EQ(ours, FloodFill(img, conn == OBJ_CONNEXITY_8)) << w << "x" << h << " connexity " << conn;
     }
   }
@@ -510,16 +517,7 @@
       ObjBuildLabeledObjects(&img, &c);
       ASSERT_EQ(YGetError(), 0);
       ASSERT_EQ(ObjAnalyseObjects(&c, OBJ_AREA, OBJ_LIMIT, OBJ_GRAVITY_CENTER_X, OBJ_GRAVITY_CENTER_Y), 0);
-      std::multiset<std::tuple<long long, int, int, int, int, long long, long long>> ours;
-      for (int i = 0; i < c.GetNumObjects(); ++i) {
-        const int area = IntFeature(c, OBJ_AREA, i);
-        const float bw = FloatFeature(c, OBJ_LIMIT_WIDTH, i), bh = FloatFeature(c, OBJ_LIMIT_HEIGHT, i);
-        const int x0 = static_cast<int>(FloatFeature(c, OBJ_LIMIT_CENTER_X, i) - (bw - 1) / 2);
-        const int y0 = static_cast<int>(FloatFeature(c, OBJ_LIMIT_CENTER_Y, i) - (bh - 1) / 2);
-        ours.insert({area, x0, y0, x0 + static_cast<int>(bw) - 1, y0 + static_cast<int>(bh) - 1,
-                     std::llround(static_cast<double>(FloatFeature(c, OBJ_GRAVITY_CENTER_X, i)) * area),
-                     std::llround(static_cast<double>(FloatFeature(c, OBJ_GRAVITY_CENTER_Y, i)) * area)});
-      }
+      const auto ours = ObjectKeys(c);
       // The third argument makes the flood fill follow equal values instead of treating all lit
       // pixels alike.
       EXPECT_EQ(ours, FloodFill(img, conn == OBJ_CONNEXITY_8, true)) << w << "x" << h << " connexity " << conn;
